While an update downloads, the progress window shows only a growing kilobyte count beside the percentage. The user cannot tell how large the setup program is or how long the rest will take. If the server stops sending, the count simply freezes, so a stalled transfer looks like a hung program.

Once a download has run for a few seconds, please show the total size and a rough remaining time that follows the current speed. When no data has arrived for several seconds, say so and for how long. Short downloads should look as they do now, and cancelling must keep working.

DownloadToFile counts the bytes it has written in total, and after each block it formats the message as "%d kByte" from total / 1000. The announced length is known at that point, because the next statement divides by it for the bar. The user therefore sees a percentage and an absolute count, but neither the size of the whole file nor any sense of time.

The second gap is the idle function that is passed to handle.Read. It runs while the server keeps the next block back, and today it only pumps messages and checks m_bCancelled. The text from the last block stays exactly as it was. The window does react to the mouse, but nothing in it says that the transfer has stopped moving.

That matters because http::Session has a limit of 60 seconds for a transfer that moves no byte. For most of a minute the user may look at a frozen number and has to guess whether to wait or to press Abbruch. A text that counts the silent seconds gives a basis for that decision.

Both needs rest on the same facts: how many bytes arrived, and when. I want these in one small class, DownloadMeter, in the unnamed namespace, rather than as more local variables in a function that already handles the file, the window and the transfer. The class needs nothing from the window. It takes byte counts and returns a percentage and a text, so the loop becomes simpler and the header does not change.

The simplest estimate would be the average since the start. I decide against it because it reacts slowly. If a connection runs fast for a minute and then drops to a tenth of its speed, the overall average promises a quick end for a long time. Instead, the meter keeps marks of time and byte count at least 500 ms apart, and it takes the rate between the oldest and the newest mark. It drops old marks so that the oldest one kept is the last that is at least ten seconds old.

The estimate is recomputed only when a new mark is set, not for each 4096-byte block. This stops the remaining time from flickering, and it costs next to nothing. No estimate appears until the marks span three seconds, since a rate measured over a few blocks says little. Until then the text is the present "%d kByte", so a download that finishes within three seconds shows the same wording as today.

Take a file of 50,000,000 bytes that arrives at a steady 500,000 bytes per second. After ten seconds the present code shows "5000 kByte". With the meter, 45,000,000 bytes remain at that rate, which is 90 seconds, and the text reads "5000 von 50000 kByte, noch etwa 2 min". The bar stands at 10 in both cases, because Percent uses the same integer formula as before.

For the stall, suppose 12,000,000 bytes have arrived and then nothing comes for 20 seconds. Today the window keeps saying "12000 kByte" throughout. With the meter, the text changes after five silent seconds and then counts up, so at that moment it reads "12000 kByte, keine Daten seit 20 s". The same applies when the headers have arrived but the first block is withheld: the count is then 0 kByte, followed by the silent time.

A break must not spoil the estimate that follows it. If the gap stayed between two marks, the rate would look very low for the next ten seconds and the remaining time would be absurdly long. Add therefore compares the new arrival with the previous one, and after a gap of five seconds or more it starts measuring again from the current total. The text returns to the plain count, and the estimate comes back once three seconds of marks exist. Shorter pauses stay in the average, which is right, because they are part of how fast the connection really is.

The arithmetic needs some care. The announced length comes from the server, so I compute the remaining time in double, where a huge length cannot overflow a product. An estimate of a day or more is not shown at all. The rate cannot be zero, because Add is reached only with n above 0 and an estimate needs two marks with an Add between them. The constructor takes the length as int64_t, and DownloadToFile has already returned for a length of zero or less, so the division in Percent is safe.

The wording should not suggest precision that the numbers do not have. RoughDuration always rounds up: in steps of five seconds up to 55, then to whole minutes, then to hours and minutes. 12 seconds become "15 s", 56 seconds become "1 min" and 3700 seconds become "1 h 02 min". The new strings are plain ASCII, so they need no _ansi conversion. The longest of them should probably fit on the single line of the 300-pixel window, so I leave SetWindowSize alone.

The idle function runs about every 100 ms, so it should not rewrite the same text ten times a second. I keep the last text shown and call SetMessageText only when it differs. Idle also touches the text only during a break, so a short wait before the first block does not suddenly produce a "0 kByte" that the window does not show today. It still pumps messages and returns the cancel flag afterwards, so cancelling during a wait behaves as before. In the main loop, the order of text, position, pumping and cancel check also stays the same.

I use steady_clock because a correction of the system time during a download must neither report a false break nor distort the rate. Time spent writing to disk or handling window events counts as transfer time. That is what the user experiences, and if such a pause reaches five seconds, it simply restarts the measuring.

Since the class is local to this source file, tests have to go through DownloadToFile with a progress backend that records its texts. One test should pin down that a quick download produces only texts of the plain "kByte" form and reaches 100 on the bar. A slower one can have the server withhold a block for a little over five seconds, then expect the "keine Daten seit" text and the plain count again once data flows. A third can send steadily for more than three seconds and look for "von" and "noch etwa", without fixing the exact duration, which depends on the machine.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +47,20 @@
     return text;
 }
 
+// A rough duration for the user, always rounded up: steps of five seconds
+// below a minute, then whole minutes, then hours and minutes.
+CString RoughDuration(int seconds) {
+    CString text;
+    if (seconds <= 55) {
+        text.Format("%d s", (seconds + 4) / 5 * 5);
+        return text;
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) text.Format("%d min", minutes);
+    else text.Format("%d h %02d min", minutes / 60, minutes % 60);
+    return text;
+}
+
 // A setup name is used as a file name in the download folder: nothing that
 // could lead out of it.
 bool IsPlainFileName(const CString& name) {
@@ -60,6 +77,91 @@
     CString opener = proc::FindInPath("xdg-open");
     return !opener.IsEmpty() && proc::StartDetached(opener, {folder});
 }
+
+// Follows a download by the bytes that arrive and the time they take, and puts
+// it into words for the progress window. The rate is taken over the last
+// seconds only, so the estimate follows a connection that gets faster or
+// slower; a break in the transfer starts the measuring anew.
+class DownloadMeter {
+public:
+    // length: the announced size of the whole download, above 0.
+    explicit DownloadMeter(int64_t length) : m_length(uint64_t(length)), m_lastArrival(Clock::now()) { Restart(); }
+
+    // The next bytes (at least one) have arrived.
+    void Add(uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        const bool afterBreak = now - m_lastArrival >= kBreak;
+        m_total += bytes;
+        m_lastArrival = now;
+        if (afterBreak) {
+            Restart();
+            return;
+        }
+        if (now - m_marks.back().when < kMarkInterval) return;
+        m_marks.push_back({now, m_total});
+        // the first mark kept is the last one at least kRateSpan old; the new
+        // mark is never that old, so two always remain
+        while (now - m_marks[1].when >= kRateSpan) m_marks.pop_front();
+        Estimate();
+    }
+
+    // Nothing has arrived for so long that the user should know.
+    bool InBreak() const { return Clock::now() - m_lastArrival >= kBreak; }
+
+    int Percent() const { return int(m_total * 100 / m_length); }
+
+    // The message text: the plain count while there is no estimate yet.
+    CString Text() const {
+        const int kBytes = int(m_total / 1000);
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastArrival);
+        CString text;
+        if (silent >= kBreak) {
+            text.Format("%d kByte, keine Daten seit %d s", kBytes, int(silent.count()));
+        } else if (m_secondsLeft > 0) {
+            text.Format("%d von %d kByte, noch etwa %s", kBytes, int(m_length / 1000),
+                        RoughDuration(m_secondsLeft).c_str());
+        } else {
+            text.Format("%d kByte", kBytes);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point when;
+        uint64_t total;  // bytes that had arrived by then
+    };
+
+    static constexpr std::chrono::milliseconds kMarkInterval{500};
+    static constexpr std::chrono::seconds kRateSpan{10};  // the rate is that of this last time
+    static constexpr std::chrono::seconds kMinSpan{3};    // no estimate from less
+    static constexpr std::chrono::seconds kBreak{5};
+    static constexpr double kMaxSecondsLeft = 24 * 60 * 60;  // a longer estimate is not shown
+
+    void Restart() {
+        m_marks.clear();
+        m_marks.push_back({m_lastArrival, m_total});
+        m_secondsLeft = 0;
+    }
+
+    void Estimate() {
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        m_secondsLeft = 0;
+        if (last.when - first.when < kMinSpan || last.total >= m_length) return;
+        const double span = std::chrono::duration<double>(last.when - first.when).count();
+        const double rate = double(last.total - first.total) / span;
+        const double left = double(m_length - last.total) / rate;
+        if (left < kMaxSecondsLeft) m_secondsLeft = int(std::ceil(left));
+    }
+
+    uint64_t m_length;
+    uint64_t m_total = 0;
+    Clock::time_point m_lastArrival;
+    std::deque<Mark> m_marks;  // never empty
+    int m_secondsLeft = 0;     // 0: no estimate
+};
 
 }  // namespace
 
@@ -218,13 +320,22 @@
     CProgressWnd progress(nullptr, "Update wird heruntergeladen ");
     progress.SetProgressRange(0, 100, 1);
     progress.SetWindowSize(1, 300);
+    DownloadMeter meter(length);
+    CString shown;
+    auto showText = [&]() {
+        const CString text = meter.Text();
+        if (text == shown) return;
+        progress.SetMessageText("%s", text.c_str());
+        shown = text;
+    };
     // while the server keeps the next block back, the window stays alive too
-    auto idle = [&progress]() {
+    // and, when that takes long, says since when nothing has come
+    auto idle = [&]() {
+        if (meter.InBreak()) showText();
         progress.PumpMessages(TRUE);
         return !progress.m_bCancelled;
     };
 
-    uint64_t total = 0;
     char block[kBlockSize];
     for (;;) {
         long n = handle.Read(block, sizeof block, idle);
@@ -244,9 +355,9 @@
             }
             written += w;
         }
-        total += uint64_t(n);
-        progress.SetMessageText("%d kByte", int(total / 1000));
-        progress.SetProgressPos(int(total * 100 / uint64_t(length)));
+        meter.Add(uint64_t(n));
+        showText();
+        progress.SetProgressPos(meter.Percent());
         progress.PumpMessages(TRUE);
         if (progress.m_bCancelled) {
             m_nLastError = http::kErrorCancelled;
